ui-gallery can end with exit code 0 although its picture avatar does not show the intended picture. If the optional picture argument names a file that cannot be read as an image, or the built-in test picture cannot be written to picture.png, nobody is told. The sheets then show a computer icon or an outdated picture, and the avatar crop goes unreviewed.

In either case the program should name the file on stderr, exit with code 1 and write no sheets. Runs with a usable picture, and the report for a sheet that cannot be written, should stay as they are.

The gallery exists so that people can judge the drawing kit by eye, and the picture avatar is the one item on the sheets that depends on an outside file. The body in main gets that file in one of two ways. It takes the second argument when there is one, or it paints a 200 by 100 test picture and saves it as picture.png in the output folder. Both ways can fail, and the present code checks neither.

The first gap is the argument. `picture` is filled from argv[2], and when it is not empty the code goes straight to the two MakeSheet calls. Nothing establishes that the path leads to a readable image. A mistyped name is passed on exactly like a good one.

The second gap is the generated picture. The result of `landscape.save(picture, "PNG")` is thrown away, whereas the sheet's own `image.save` a little earlier in the file is tested and ends the program on failure. The program therefore already treats an unwritable output as fatal, and picture.png is simply an output that this rule does not reach.

The failure stays quiet because MakeRoundAvatar is tolerant by contract: it uses the picture file when it loads, and otherwise draws the phone or computer icon on a coloured disc. That is right for the application, where a broken avatar file should not matter much. In the gallery it means that a missing picture looks like one more ordinary icon avatar, and a reviewer has no hint that the crop was never drawn.

Take `ui-gallery out missing.png`, where missing.png does not exist. Today `picture` is "missing.png", the `isEmpty` branch is skipped, both sheets are rendered and their paths are printed, and the body returns 0. The picture avatar is presumably the computer disc in both sheets. With the new code the read check fails before the first MakeSheet call, stderr gets a line beginning "cannot read missing.png:" followed by the reader's reason, no sheet is written, and the exit code is 1.

Now take `ui-gallery out` where out/picture.png happens to be a directory. Today the save returns false, nobody looks at it, and the run again ends with 0 and an icon in place of the yellow and green crop. With the new code the failed save prints "cannot write out/picture.png" and the body returns 1 at once. The sheets are not started, because they could not show what they are meant to show.

Checking only that the picture can be read would not be enough. If picture.png is left over from an earlier run and is now write-protected, the save fails but the old file still loads. The sheets would then show whatever that file holds, which may be different from what the current code paints. So the result of the save has to be tested on its own, and the read check comes after it as a second condition for both sources.

For the read check I use QImageReader and actually decode the file. Testing for existence would accept a text file or a truncated image, and `canRead` only says that the data looks like a known format. Decoding the whole picture once is cheap in a tool that is run by hand, and the reader's `errorString` tells the user whether the file is missing or has the wrong contents. MakeRoundAvatar probably loads the file through the same Qt image readers, so the two should agree on what is usable.

Another way would be to make MakeRoundAvatar report that it fell back to the icon. That function belongs to the drawing kit, though, and its fallback is documented behaviour that the application may rely on. I could also compare the picture avatar with the icon avatar and treat equality as a failure, but that is an indirect test and gives the user no reason. The gallery knows which file it wants, so the check belongs in the gallery, before anything is drawn.

The write rule should exist once. A small `SavePng` helper saves the image and prints the existing "cannot write" text on failure, and both the sheet and the test picture go through it. Painting the test picture moves into its own function, `WriteTestPicture`, with its fills in the same order and its painter still ended before the save. The body in main then reads as a short sequence of steps that may each fail.

That leaves the `std::exit(1)` inside MakeSheet. The function that RunGallery takes is supposed to give the exit code, and leaving from within MakeSheet skips the destructors of the sheet and of the QApplication that RunGallery holds. Since the body now needs to return 1 for the picture anyway, I let MakeSheet return a bool and have the body translate it. An unwritable dark sheet still prevents the light one, because the first false return ends the body, and the message and exit code are the same as before. With `std::exit` gone, this file no longer needs its include of cstdlib.

Some behaviour must be preserved. An empty second argument is treated today as if no picture had been given, and the `isEmpty` test stays, so this still produces the test picture. A readable picture of any format that Qt can load is still passed to the sheets by its path, unconverted. On success stdout still carries just the two sheet paths, and I add no line for picture.png, since a script may read that output.

The comment at the top of the file mentions only the folder, while the usage text already offers the optional picture. I extend it to say what the picture is for, where the test picture goes, and when the exit code is 1. The comment at the sheet's save also has to change, because it says that a failed save ends the whole program there, and after this it is the body in main that stops.

A test should run the program and look at exit codes and files. A plain run into an empty folder should return 0 and leave picture.png and both sheets. A run with a missing file, and one with a text file as the picture, should return 1, name the file on stderr and leave no sheet in a fresh folder. A run where picture.png is already a directory should also return 1 with the write message. A directory suits that case better than removed permissions, since a privileged test account would ignore those. Finally, a directory named gallery-dark.png should still give exit code 1 and no light sheet.

@@ -1,14 +1,17 @@
-// ui-gallery <folder>: renders every control, state, icon and avatar of the drawing kit in the dark and
-// the light theme into <folder>/gallery-dark.png and gallery-light.png, for people to look at.
+// ui-gallery <folder> [picture]: renders every control, state, icon and avatar of the drawing kit in the
+// dark and the light theme into <folder>/gallery-dark.png and gallery-light.png, for people to look at.
+// The picture is the one shown by the picture avatar; without it a test picture is painted and written to
+// <folder>/picture.png. When the picture cannot be read, or one of the files cannot be written, the file is
+// named on stderr and the exit code is 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -96,10 +99,47 @@
   QString picturePath;
 };
 
+// Every file of the gallery is written here, so that a failed save is always reported: false, with
+// the file named on stderr.
+bool SavePng(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// MakeRoundAvatar draws the computer icon when its picture does not load, which on the sheet looks
+// like one more ordinary avatar. The picture is therefore decoded once before any sheet is made;
+// false, with the file and the reason on stderr, when that fails.
+bool CanReadPicture(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return true;
+  std::fprintf(stderr, "cannot read %s: %s\n", path.toLocal8Bit().constData(),
+               reader.errorString().toLocal8Bit().constData());
+  return false;
+}
+
+// A 2:1 landscape picture: the avatar must show its middle band and cut the red and blue sides.
+// False when it cannot be written; an older file at the path must not pass for it.
+bool WriteTestPicture(const QString& path) {
+  QImage landscape(200, 100, QImage::Format_RGB32);
+  landscape.fill(QColor(200, 40, 40));
+  QPainter p(&landscape);
+  // The order of the fills matters: blue first takes x 100 to 199, then yellow covers 50 to 149 and
+  // leaves blue only from 150. Red remains at 0 to 49, and the green stripe at 95 to 104 marks the
+  // centre. A centred 100 x 100 crop thus holds yellow and green alone.
+  p.fillRect(100, 0, 100, 100, QColor(40, 40, 200));
+  p.fillRect(50, 0, 100, 100, QColor(240, 200, 60));
+  p.fillRect(95, 0, 10, 100, QColor(20, 120, 20));
+  // The painter is ended before the save, so that the image is no longer being painted when it is
+  // written.
+  p.end();
+  return SavePng(landscape, path);
+}
+
 // The theme is a global that the paint code reads through the Theme functions, so it is set before
 // any control is made and stays set after the return. The work then runs in a fixed order: build
-// the controls, show the sheet, replay the hovers, grab and save.
-void MakeSheet(bool light, const QString& folder, const QString& picture) {
+// the controls, show the sheet, replay the hovers, grab and save. False when the save fails.
+bool MakeSheet(bool light, const QString& folder, const QString& picture) {
   LightTheme = light ? 1 : 0;
   Sheet sheet;
   sheet.picturePath = picture;
@@ -236,13 +276,11 @@
   hovered.clear();
   QImage image = sheet.grab().toImage();
   QString path = QDir(folder).filePath(light ? QStringLiteral("gallery-light.png") : QStringLiteral("gallery-dark.png"));
-  // A failed save ends the whole program with exit code 1, so a dark sheet that cannot be written
-  // also stops the light one.
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    std::exit(1);
-  }
+  // main stops at the first sheet that fails, so a dark sheet that cannot be written also stops the
+  // light one.
+  if (!SavePng(image, path)) return false;
   std::printf("%s\n", path.toLocal8Bit().constData());
+  return true;
 }
 
 }  // namespace
@@ -253,24 +291,13 @@
   return qmtest::RunGallery(argc, argv, "ui-gallery <folder> [picture]", [&](const QString& folder) {
     QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (picture.isEmpty()) {
-      // A 2:1 landscape picture: the avatar must show its middle band and cut the red and blue sides.
-      QImage landscape(200, 100, QImage::Format_RGB32);
-      landscape.fill(QColor(200, 40, 40));
-      QPainter p(&landscape);
-      // The order of the fills matters: blue first takes x 100 to 199, then yellow covers 50 to
-      // 149 and leaves blue only from 150. Red remains at 0 to 49, and the green stripe at 95 to
-      // 104 marks the centre. A centred 100 x 100 crop thus holds yellow and green alone.
-      p.fillRect(100, 0, 100, 100, QColor(40, 40, 200));
-      p.fillRect(50, 0, 100, 100, QColor(240, 200, 60));
-      p.fillRect(95, 0, 10, 100, QColor(20, 120, 20));
-      // The painter is ended before the save, so that the image is no longer being painted when it
-      // is written.
-      p.end();
       picture = QDir(folder).filePath(QStringLiteral("picture.png"));
-      landscape.save(picture, "PNG");
-    }
-    MakeSheet(false, folder, picture);
-    MakeSheet(true, folder, picture);
+      if (!WriteTestPicture(picture)) return 1;
+    }
+    // Sheets without the picture would not show what they are made for, so none is started then.
+    if (!CanReadPicture(picture)) return 1;
+    if (!MakeSheet(false, folder, picture)) return 1;
+    if (!MakeSheet(true, folder, picture)) return 1;
     return 0;
   });
 }
